The end-to-end test of the KX3 protocol change only follows changes that succeed at the first try, and only away from the factory-side settings. Nothing shows what happens when the order names an address where no controller answers, or whether a KX3 that has moved can be moved back from where it now is. Please cover both against the simulator: the failed attempt must raise no notice and leave the KX3 open to a correct change afterwards, and the return trip must be confirmed by probes under both settings. The existing checks have to stay.

The present test runs one change per row. It takes the order that `Prepare` yields, sets `afterAddress` to 2 and `after` to `kNew`, sends `Set` once and waits until the state is `Succeeded` or `Failed`. The next line then demands the status "SET KX3 Protocol Success", so `Failed` is named in the wait but is never an outcome that a row expects. The two rows differ only in `sync`.

Two ordinary uses are therefore not covered end to end. A user can give a present address that nobody has, see the change fail and then correct it. A user can also move a controller and later want it back. In both cases a second `Set` goes to a `ProtocolChange` that has already ended once, and no row sends a second `Set` today.

I keep a single test function and add two rows, steered by the columns `wrongAddressFirst` and `back`. The alternative is a separate test function for each case, but each of them would need the same simulator, session, port, routing and hooks again. The new cases are extra steps before or after the change that is already tested, so they fit into the same sequence. The two existing rows set both new columns to false and follow the same path as before.

Running a change more than once needs a reusable step, and the present wait is not safe for that. Once a change has ended, its state already is `Succeeded` or `Failed`, so a second `Set` that did nothing would satisfy the condition immediately. The lambda `ran` therefore requires `change.Running()` straight after `Set`, and only then waits for it to become false, within the same 5000 ms. `Running()` covers a step that is out as well as an open notice, so the wait also spans the pause between the two steps of a synchronised change.

There is one subtlety in waiting for "no longer running": the state `Ready` satisfies it too, whereas the present condition names only the two end states. If the port cannot be opened, `Running()` is probably false right after `Set`, and `ran` then returns false. I also check explicitly for `Succeeded` after the main change, next to the existing status text, so the test does not become weaker than it is now.

The search needs the same treatment, because its start-and-wait sequence already stands there twice and the way back needs it two more times. The lambda `searched` takes a format, requires `Searching()` after `Start`, waits up to 10000 ms and refills `found` from the hits. Both lambdas return a bool and use `QTest::qWaitFor`, since the `QVERIFY` and `QTRY` macros leave the enclosing function with a plain `return` and do not fit into a lambda that returns a value. The callers wrap the result in `QVERIFY`, so a failure still stops the test function itself.

Each lambda also connects `routing.setup.answerStep` to its own receiver. At present the test assigns this callback once for the change and later once for the search, which works because the change never runs again. On the way back a change follows a search, and with the old assignment its answer would go to `search` and the change would never see its echo. Setting the callback at the start of every run removes that dependence on order.

For the wrong address I copy the order and set `beforeAddress` to 5, while the simulated KX3 sits at address 1. Under the present lines the only order sent is the one from `Prepare` with its target changed, so the result is always a move to address 2. Under the new lines the first `Set` goes to address 5, gets no echo and must end as `Failed`, with `beforeAddress` still 5 and the presets still `kOld`. The correct order then follows and must give the same result as in the plain row, with `found` equal to "02H".

The failed attempt asks for synchronisation although the row itself does not. Code 252 belongs to the moment when the controller has taken its new settings, and code 251 to a finished synchronisation, so neither may appear when the first step gets no echo. With `sync` off, an empty `notices` would say little, because the plain row expects an empty list anyway. The list is still empty when the correct change starts, so the existing comparison of `notices` holds unchanged.

I do not pin the status text of the failure. The interface promises the state and says that the order moves on only to what the controller took, and those are the facts a later change depends on. I also do not check whether the port is closed after the failure, because the interface allows a change to leave it open until `Leave`. The second `Set` has to cope with either situation, and that is what a user who corrects the address relies on.

For the way back I start from `change.order()` and not from hand-written values. After the first change this order names address 2 and `kNew`, and only `afterAddress` and `after` are set, to 1 and `kOld`. If the order had not moved on correctly, the command would go out to the wrong address or in the wrong format and the change would fail. A search under `kOld` must then give exactly "01H", and one under `kNew` must end with "Search Completed,Found 0 items", which is the mirror image of the result after the first move.

Before the way back I send `Leave` to the search, as closing its page does, so that the line is free whatever the finished search has kept. This row runs without followers on purpose. Where the followers should be after the KX3 alone has moved back is a separate question, and mixing it in would blur what the row proves.

@@ -3,7 +3,9 @@
 // address 1, 9600 7E1 ASCII to address 2, 19200 8E1 RTU; afterwards probes
 // under the new settings find it and probes under the old settings do not.
 // With automatic synchronisation its two followers take addresses 3 and 4 in
-// the same format.
+// the same format. A change sent to an address where nobody answers fails and
+// leaves the KX3 open to a correct one, and a KX3 that has moved can be moved
+// back.
 #include <QtTest>
 
 #include <memory>
@@ -32,12 +34,18 @@
 
 void TstProtocolE2e::movesAKx3ToNewAddressAndFormat_data() {
   QTest::addColumn<bool>("sync");
-  QTest::newRow("change only") << false;
-  QTest::newRow("change and synchronise followers") << true;
+  QTest::addColumn<bool>("wrongAddressFirst");
+  QTest::addColumn<bool>("back");
+  QTest::newRow("change only") << false << false << false;
+  QTest::newRow("change and synchronise followers") << true << false << false;
+  QTest::newRow("change after an attempt at a wrong address") << false << true << false;
+  QTest::newRow("change and change back") << false << false << true;
 }
 
 void TstProtocolE2e::movesAKx3ToNewAddressAndFormat() {
   QFETCH(bool, sync);
+  QFETCH(bool, wrongAddressFirst);
+  QFETCH(bool, back);
   kx::test::KxsimProcess sim;
   QVERIFY(sim.Start(KXSIM_PATH, {"--listen", "127.0.0.1:0", "--timing",
                                  sync ? "kx3@1:9600-7E1-ascii+2" : "kx3@1:9600-7E1-ascii"}));
@@ -60,17 +68,33 @@
                                                         QTimer::singleShot(0, [&] { change.Handle(kx::change_event::NoticeClosed{}); });
                                                       },
                                                       [&](const std::string& e) { errors.push_back(e); }});
-  routing.setup.answerStep = [&](const kx::Answer& answer) { change.Handle(kx::change_event::Answered{answer}); };
+  // Runs one change; false when it does not start or does not end.
+  const auto ran = [&](const kx::ChangeOrder& wanted) {
+    routing.setup.answerStep = [&](const kx::Answer& answer) { change.Handle(kx::change_event::Answered{answer}); };
+    change.Handle(kx::change_event::Set{1, wanted});
+    return change.Running() && QTest::qWaitFor([&] { return !change.Running(); }, 5000);
+  };
   change.Handle(kx::change_event::Prepare{session.settingsWord});
   QCOMPARE(kx::PresetsFormat(change.order().presets), std::optional(kOld));
   kx::ChangeOrder order = change.order();
   order.afterAddress = 2;
   order.after = kNew;
   order.sync = sync;
-  change.Handle(kx::change_event::Set{1, order});
-  QTRY_VERIFY_WITH_TIMEOUT(change.state() == kx::ProtocolChange::State::Succeeded ||
-                               change.state() == kx::ProtocolChange::State::Failed,
-                           5000);
+  if (wrongAddressFirst) {
+    // Nobody answers at address 5: no notice comes up, though the
+    // synchronisation is asked for, and the order does not move on.
+    kx::ChangeOrder wrong = order;
+    wrong.beforeAddress = 5;
+    wrong.sync = true;
+    QVERIFY(ran(wrong));
+    QVERIFY(change.state() == kx::ProtocolChange::State::Failed);
+    QVERIFY(errors.empty());
+    QVERIFY(notices.empty());
+    QCOMPARE(change.order().beforeAddress, 5);
+    QCOMPARE(kx::PresetsFormat(change.order().presets), std::optional(kOld));
+  }
+  QVERIFY(ran(order));
+  QVERIFY(change.state() == kx::ProtocolChange::State::Succeeded);
   QCOMPARE(change.status(), std::string("SET KX3 Protocol Success"));
   QVERIFY(errors.empty());
   QCOMPARE(notices, sync ? (std::vector<int>{252, 251}) : std::vector<int>{});
@@ -81,23 +105,39 @@
 
   // Probes over addresses 1 to 16 under the new and under the old settings.
   kx::BusSearch search(session, routing, kx::BusSearch::Hooks{});
-  routing.setup.answerStep = [&](const kx::Answer& answer) { search.Handle(kx::search_event::Answered{answer}); };
-  kx::SearchPresets presets;
-  presets.addr = 1;
-  kx::SetPresetsToFormat(presets, kNew);
-  search.Handle(kx::search_event::Start{1, presets, {}});
-  QVERIFY(search.Searching());
-  QTRY_VERIFY_WITH_TIMEOUT(!search.Searching(), 10000);
   std::vector<std::string> found;
-  for (const auto& hit : search.hits()) found.push_back(hit.addressText);
+  // Fills `found`; false when the search does not start or does not end.
+  const auto searched = [&](const kx::PresetFormat& format) {
+    routing.setup.answerStep = [&](const kx::Answer& answer) { search.Handle(kx::search_event::Answered{answer}); };
+    kx::SearchPresets presets;
+    presets.addr = 1;
+    kx::SetPresetsToFormat(presets, format);
+    search.Handle(kx::search_event::Start{1, presets, {}});
+    if (!search.Searching() || !QTest::qWaitFor([&] { return !search.Searching(); }, 10000)) return false;
+    found.clear();
+    for (const auto& hit : search.hits()) found.push_back(hit.addressText);
+    return true;
+  };
+  QVERIFY(searched(kNew));
   QCOMPARE(found, sync ? (std::vector<std::string>{"02H", "03H", "04H"}) : std::vector<std::string>{"02H"});
   QCOMPARE(search.hits()[0].protocolText, std::string("19200,8,E,1,  RTU"));
 
-  kx::SetPresetsToFormat(presets, kOld);
-  search.Handle(kx::search_event::Start{1, presets, {}});
-  QVERIFY(search.Searching());
-  QTRY_VERIFY_WITH_TIMEOUT(!search.Searching(), 10000);
+  QVERIFY(searched(kOld));
   QCOMPARE(search.view().status, std::string("Search Completed,Found 0 items"));
+
+  if (back) {
+    // The order in force names the KX3 where it is now; only its target is new.
+    search.Handle(kx::search_event::Leave{});
+    order = change.order();
+    order.afterAddress = 1;
+    order.after = kOld;
+    QVERIFY(ran(order));
+    QVERIFY(change.state() == kx::ProtocolChange::State::Succeeded);
+    QVERIFY(searched(kOld));
+    QCOMPARE(found, std::vector<std::string>{"01H"});
+    QVERIFY(searched(kNew));
+    QCOMPARE(search.view().status, std::string("Search Completed,Found 0 items"));
+  }
 }
 
 QTEST_GUILESS_MAIN(TstProtocolE2e)
